Dropped file lists lose entries that name a local file in a valid but less common spelling. A URI without a host part, such as "file:/home/a/x.png", is refused, and so is one that writes the host as "LOCALHOST" or "Localhost", although "FILE://" is already accepted as the scheme. Both spellings should yield the same path as "file:///..." does, so that a drop works whatever form the sending program picks. URIs that name another host, use another scheme or give a relative path must still be refused, and spellings accepted today must give the same result.

path_from_file_uri starts by comparing the front of the URI with the literal "file://", lowering each character of the URI first. It then takes everything up to the next slash as the host, and goes on only if that host is empty or exactly "localhost". Two assumptions sit in those lines: that a file URI always carries the two slashes that introduce a host, and that the host is always written in lower case.

Neither assumption holds for file URIs in general. The host part is optional, and RFC 8089 allows the short form in which the path follows the colon directly. Host names are also case-insensitive, just as schemes are. The present code respects that rule for the scheme but not for the host, which looks like an oversight rather than a decision. The window host feeds the bytes of a drop to paths_from_uri_list, and that function skips an entry without a path, so the user would probably see a file silently missing from the drop.

Take "file:/home/a/x.png". It is long enough to pass the size check, and its first six characters match "file:/". At index 6 the literal has a slash and the URI has "h", so the function returns std::nullopt. With the new lines only "file:" is compared as the scheme. What remains is "/home/a/x.png", which begins with one slash and not two, so it is the encoded path as it stands.

For "file://LOCALHOST/a" the scheme loop succeeds today, the search finds the slash at index 9 of "LOCALHOST/a", and the host "LOCALHOST" then fails the comparison with "localhost". The new code strips "file:" and then the two slashes, finds the same host and compares it without regard to case, so the encoded path is "/a". The usual "file:///a" leaves "///a" after the scheme, hence an empty host and again "/a", exactly as now.

I could simply add a second loop for "file:/" in front of the existing one and lower the host in place, but that would leave three comparisons of the same kind in a function that also has to decode. I prefer one small helper, equals_ignoring_case, used for both the scheme and the host, and a second one, encoded_local_path, that answers a single question: where does the path of a local file URI begin? Rewriting the short form into "file://" plus the rest would also work, but it needs a new string where a view into the caller's text is enough.

The refusals need care, because the shorter scheme literal lets more input past the first check. "file:a" now matches the scheme, so encoded_local_path must require a leading slash, or a relative path would slip through. "file://a" still enters the host branch, finds no further slash and is refused. "file://other/a" is refused because its host is neither empty nor localhost. Input shorter than the scheme needs no separate check: substr yields the shorter text, and the size comparison in equals_ignoring_case turns it down.

The rest of path_from_file_uri can stay as it is. The cut at "?" or "#" still follows directly and works on encoded, so the short form gets the same treatment of queries and fragments as the long one. The returned view points into the argument, which outlives its use here. The comment at the top of the file describes how the functions lean on each other, so it should mention the new step. The signature does not change, and callers need no adjustment.

A test should pin down "file:/a" and "file://LOCALHOST/a" giving "/a", and a mixed form such as "FILE:/a%20b" giving "/a b". Beside them belong the refusals "file:a", "file:", "file://a" and "file://other/a", since these are where a looser prefix could go wrong. A list that mixes both new spellings with an entry for another host would cover the route a drop takes. It still has to be checked that no existing test expects the short form to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks the text that crosses the shell's borders: page text, URIs, dropped file
  * lists, and file-dialog patterns and names. The functions share no state. paths_from_uri_list
- * cuts a list into lines and hands each to path_from_file_uri, which decodes escapes through
- * hex_value and refuses a doubtful URI as a whole, so one bad entry costs only itself.
+ * cuts a list into lines and hands each to path_from_file_uri. That function finds the path through
+ * encoded_local_path, decodes escapes through hex_value and refuses a doubtful URI as a whole, so
+ * one bad entry costs only itself.
  */
 #include "shell/text.hpp"
 
@@ -20,6 +21,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Schemes and host names are case-insensitive. The second text must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// The part of a local file URI that starts at the path's first slash, still percent-encoded and
+// with any query or fragment. Nothing for another scheme, another host or a relative path.
+std::optional<std::string_view> encoded_local_path(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // Without "//" there is no host: "file:/a" names the same file as "file:///a".
+    if (!uri.starts_with("//")) {
+        if (!uri.starts_with('/')) return std::nullopt;
+        return uri;
+    }
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    return uri.substr(slash);
 }
 
 }  // namespace
@@ -42,17 +71,9 @@
 }
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-    }
-    uri.remove_prefix(scheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view encoded = uri.substr(slash);
+    const std::optional<std::string_view> local = encoded_local_path(uri);
+    if (!local) return std::nullopt;
+    std::string_view encoded = *local;
     // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
     if (const std::size_t end = encoded.find_first_of("?#"); end != std::string_view::npos) {
         encoded = encoded.substr(0, end);
